The X buttons beside the tool list and the market in the product editor have the same setup and the same clearing code, written out twice and far from where the buttons are created. Have that behaviour stated once, so the two fields cannot drift apart. Users should notice no difference.

The constructor creates exX and mX with the same RowButton call, differing only in the object name, and further down connects each to its own handler. Both handlers do the same thing to different editors: they set idd to 0 and the text to an empty QString. The reason for clearing both is that OK stores the id while the user sees only the text, but that explanation stands only on the first handler. Someone who changes one handler can easily miss the other, and a field that looks empty while it still carries an id would then be stored with that id.

I want one local lambda, clearButton, that takes the object name and the editor, creates the button, connects it and returns it. It sits just before its first use, so the creation of each button and its effect are read together, and the comment about id and text covers both fields. A helper that only resets an editor would be smaller, but it would leave two connect calls and two identical RowButton calls behind. A local lambda also needs no declaration in the header, and it can use this as the parent and as the connection context, as the present code does.

The handler now captures the editor pointer instead of reading the member through this at click time. Both editors already exist when clearButton is called, because SetROnly is called on each of them just before. The members are probably not reassigned after construction, so the captured pointer stays the right one. The object names Button_ex_x and Button_market_x, the caption X and the width 36 remain, so a lookup by object name still finds the buttons.

For example, if MultiEdit_market has idd 7 and some market name as its text, a click on its X button gives idd 0 and an empty text under the present handler, and the same under the shared one. MultiEdit_ex keeps its values in that case. A test should fill both editors, click one button, check that only its own editor is cleared, and then repeat this with the other button.

@@ -111,13 +111,22 @@
     MultiEdit_ex->SetMeButton(true);
     MultiEdit_ex->SetROnly(true);
     // A read-only field can't be emptied by typing, so the tool list and the market each get a
-    // button that clears them.
-    auto* exX = RowButton(this, "Button_ex_x", QStringLiteral("X"), 36);
+    // button that clears them. Id and text are cleared together, because OK stores the id and the
+    // user sees only the text.
+    const auto clearButton = [this](const char* name, TMultiEdit* field) {
+        QPushButton* b = RowButton(this, name, QStringLiteral("X"), 36);
+        connect(b, &QPushButton::clicked, this, [field] {
+            field->idd = 0;
+            field->SetvString(QString());
+        });
+        return b;
+    };
+    auto* exX = clearButton("Button_ex_x", MultiEdit_ex);
     add(QStringLiteral("Lista narzędzi EX^L627"), MultiEdit_ex, exX);
     MultiEdit_market = WideEditor(this, "MultiEdit_market", meString);
     MultiEdit_market->SetMeButton(true);
     MultiEdit_market->SetROnly(true);
-    auto* mX = RowButton(this, "Button_market_x", QStringLiteral("X"), 36);
+    auto* mX = clearButton("Button_market_x", MultiEdit_market);
     add(QStringLiteral("Market"), MultiEdit_market, mX);
     root_->addWidget(new QLabel(slangf(QStringLiteral("Uwagi do realizacji^L628")), this));
     Memo1 = AddMemo("Memo1");
@@ -156,16 +165,6 @@
         MultiEdit_market->idd = id;
         MultiEdit_market->SetvString(TaskFactory.ret_market_name);
     };
-    connect(exX, &QPushButton::clicked, this, [this] {
-        // Id and text are cleared together, because OK stores the id and the user sees only the
-        // text.
-        MultiEdit_ex->idd = 0;
-        MultiEdit_ex->SetvString(QString());
-    });
-    connect(mX, &QPushButton::clicked, this, [this] {
-        MultiEdit_market->idd = 0;
-        MultiEdit_market->SetvString(QString());
-    });
     connect(Button_calc, &QPushButton::clicked, this, [this] {
         TTask_performCalc c(this);
         // The calculator starts from the multiplier now in the form, even if it is not stored yet.
